Simplify originBesideStageTile: the rule that keeps the panel inside its screen is written out twice, once per axis, and its order of steps matters for oversized panels. State the rule in one place so the axes cannot drift apart, with every resulting origin unchanged.

At the end of originBesideStageTile, y and x each pass through the same expression: raise the value to the screen's minimum plus inset, then lower it to the screen's maximum minus the panel's length minus inset. Only the edges and the length differ, h for y and w for x. One comment above the pair explains why the raise comes before the lowering, and a later adjustment to one axis could easily miss the other. Nothing is wrong with the results today; the weakness is that one rule has two copies.

I want a small file-local function, clampIntoSpan, that takes the position, the panel's length and the two ends of the span. The inset is used only by this rule, so the constant moves into the function along with the comment about oversized panels. std::clamp looks like the obvious shortcut, but it requires the lower bound not to exceed the upper one, and a panel larger than its screen breaks that requirement. The nested std::min and std::max are well defined there, so I keep them and say why in the comment.

Take a screen from 0 to 900 vertically, with kScreenInset at 8. A panel 200 high with y at -20 is raised to 8, and the upper bound of 692 leaves it there. A panel 1000 high has a lower bound of 8 and an upper bound of -108, so it ends at -108 with its top at 892, 8 points inside. Both the present expression and the shared function give these values, because the operations and their order are the same.

The argument order inside std::max and std::min also has to survive. With the position first, a NaN position comes out as NaN and the std::isfinite check answers std::nullopt; with the arguments of std::max swapped, NaN would turn into the lower bound and the panel would be placed. The signature of originBesideStageTile stays as it is, so its callers need no change. Tests should pin an oversized panel on each axis and a NaN input that yields no origin; the placement tests already compare origins exactly, so they probably cover part of this.

@@ -54,11 +54,23 @@
     if (origin) panel.setFrameOrigin(*origin);
 }
 
+namespace {
+
+// The start of a panel `length` long, kept inside the screen's span from `low` to `high` on one
+// axis. Raised to the lower bound, then lowered to the upper one: a panel larger than the screen
+// keeps its top and right edges inside. Its bounds are then out of order, which std::clamp does
+// not allow.
+double clampIntoSpan(double start, double length, double low, double high) {
+    constexpr double inset = PreviewPanelController::kScreenInset;
+    return std::min(std::max(start, low + inset), high - length - inset);
+}
+
+}  // namespace
+
 std::optional<cg::CGPoint> originBesideStageTile(const std::vector<NSScreen>& screens,
                                                  const std::optional<NSScreen>& mainScreen,
                                                  cg::CGSize panelSize, cg::CGRect tile,
                                                  double gap) {
-    constexpr double inset = PreviewPanelController::kScreenInset;
     // The tile is flipped into the screens' own coordinates before it is compared with their
     // frames.
     const cg::CGRect t = platform::appkit::flipAboutFirstScreenTop(tile, screens);
@@ -79,12 +91,8 @@
                                                                  : cg::CGRectGetMinX(t) - w - gap;
     // Centred vertically on the tile before the clamps below.
     double y = cg::CGRectGetMidY(t) - h / 2;
-    // Raised to the lower bound, then lowered to the upper one: a panel larger than the screen
-    // keeps its top and right edges inside.
-    y = std::min(std::max(y, cg::CGRectGetMinY(*screen) + inset),
-                 cg::CGRectGetMaxY(*screen) - h - inset);
-    x = std::min(std::max(x, cg::CGRectGetMinX(*screen) + inset),
-                 cg::CGRectGetMaxX(*screen) - w - inset);
+    y = clampIntoSpan(y, h, cg::CGRectGetMinY(*screen), cg::CGRectGetMaxY(*screen));
+    x = clampIntoSpan(x, w, cg::CGRectGetMinX(*screen), cg::CGRectGetMaxX(*screen));
     // A non-finite panel size, gap or tile can carry through the clamps, so it places nothing.
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return cg::CGPoint{x, y};
